Negative TColor values name system colours, and these resolve through a table fixed at build time. A user with a dark desktop or a need for higher contrast has no way to change the window, text or highlight colours without rebuilding.

Let users replace individual system colours through an environment variable, LIB_SYSTEM_COLORS. It holds comma-separated entries of the form index=RRGGBB, with a decimal index and six hexadecimal digits, for example 5=202020,8=E0E0E0. Reading it once per process is enough. Malformed entries and unknown indices should be skipped, and colours without a valid entry should keep their present values.

When color_to_rgb receives a negative TColor, it takes the low byte as an index and returns the matching element of system_colors, or 0 when the index is past the end. That table is constexpr, and its comment says that the platform has no colour scheme to consult. The result is therefore the same for every user, whatever their desktop looks like. The lookup is sound, but nothing can influence it from outside the build.

The right place to intervene is the table lookup itself. The colour records construct themselves from a TColor through color_to_rgb, so a replacement made there reaches TBGR, TBGRA, TRGBA and TSingleRGB alike. A setter function would be the other obvious route, but it would need a public declaration and a caller that decides when to use it. It would also raise the question of what happens when colours change while other threads are resolving them. An environment variable needs neither a declaration nor a caller, and it suits a preference that is fixed for the life of the process.

I also considered a built-in dark scheme selected by name. That would mean choosing some thirty colours on the user's behalf, and it would not help someone who only wants a different highlight. Replacing colours by index is smaller and more general, and the index is already how a TColor names a system colour. I keep the built-in table as the starting point under the name default_colors, copy it into a std::array and apply the entries to the copy.

The byte order needs care. People write colours as RRGGBB, with red first, while a TColor holds red in its lowest byte. Storing the parsed number directly would swap red and blue, and a grey example would never reveal it. I split the number into its three components and pass them to detail::rgb_color, which already defines the TColor layout.

Take the highlight colour, index 13, which is requested as the negative TColor with bits 0x8000000D. Today it resolves to 0xFF9933, which is red 0x33, green 0x99 and blue 0xFF. With LIB_SYSTEM_COLORS set to 13=FF8000, the new code parses 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0, and returns 0x0080FF. The window colour, index 5, still gives 0xFFFFFF under that setting, because no entry mentions it.

Parsing should be strict but quiet. A bad preference is no reason to throw from a function that resolves a colour, so an entry that does not fit the form is skipped and the following ones still apply. I use std::from_chars on unsigned values and require it to consume the whole text, which rejects signs, spaces and trailing characters. The colour must be exactly six characters long, so a short form such as 5=FFF is ignored rather than read as a nearly pure blue. In 5=202020,x=1,99=FFFFFF only the first entry has an effect, since x is not a number and 99 is beyond the table. If an index appears twice, the later valid entry wins.

The variable is read the first time a system colour is resolved, through a function-local static. The language guarantees that this initialisation happens once even when several threads arrive together, and it also works if a colour is resolved during the static initialisation of another source file. Because the static comes after the check for color >= 0, a plain colour never causes the environment to be read. The cost is that changing the variable later in the same process has no effect, which I accept in exchange for a table that stays constant once built.

With the variable unset or empty, the copy equals default_colors and every result is the same as today. An index past the end still falls through to the final return 0, because the copy takes its length from the built-in table. The comment on the table does need to change, because it currently gives the lack of a platform scheme as the whole story, and a maintainer should learn there that single colours can be replaced.

A test should pin down the asymmetric case above, since it catches swapped components. It should also check a malformed entry between two good ones, and an index without an entry keeping its default. Since the variable is read once, such a test has to set it before any system colour is resolved, which probably means running in a process of its own. The existing check that 0x00123456 comes back unchanged is unaffected, because non-negative values return before any of this.

@@ -1,14 +1,20 @@
 #include "lib/graphics.colors.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lib {
 
 namespace {
 
 // The system colours of the platform's default scheme, by index, as red + green·2^8 +
-// blue·2^16; this platform has no colour scheme of its own to consult.
-constexpr TColor system_colors[] = {
+// blue·2^16; this platform has no colour scheme of its own to consult, but the user may
+// replace single colours (see override_variable).
+constexpr TColor default_colors[] = {
     0xC8C8C8,  // scroll bar
     0x000000,  // desktop
     0xD1B499,  // active caption
@@ -42,8 +48,50 @@
     0xF0F0F0,  // menu bar
 };
 
+using TColorTable = std::array<TColor, std::size(default_colors)>;
+
+// The environment variable that replaces system colours: entries "index=RRGGBB" separated by
+// commas, the index decimal and the colour hexadecimal, as in "5=202020,8=E0E0E0".
+constexpr char override_variable[] = "LIB_SYSTEM_COLORS";
+
 // 1/255 rounded to a 32-bit float.
 constexpr float byte_factor = static_cast<float>(1.0 / 255.0);
+
+// Reads the whole text as an unsigned number; false when it is not one in that base.
+bool parse_number(std::string_view text, int base, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one "index=RRGGBB" entry; a malformed entry or an unknown index changes nothing.
+void apply_override(TColorTable& colors, std::string_view entry) {
+  auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view digits = entry.substr(equals + 1);
+  std::uint32_t index = 0;
+  std::uint32_t rgb = 0;
+  if (!parse_number(entry.substr(0, equals), 10, index) || index >= colors.size()) return;
+  if (digits.size() != 6 || !parse_number(digits, 16, rgb)) return;
+  // The text has red first, a TColor has it in the low byte.
+  colors[index] = detail::rgb_color(static_cast<std::uint8_t>(rgb >> 16),
+                                    static_cast<std::uint8_t>(rgb >> 8),
+                                    static_cast<std::uint8_t>(rgb));
+}
+
+// The default colours with the user's replacements; of two for one index the later wins.
+TColorTable load_system_colors() {
+  TColorTable colors = std::to_array(default_colors);
+  const char* setting = std::getenv(override_variable);
+  if (setting == nullptr) return colors;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    apply_override(colors, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return colors;
+}
 
 std::uint8_t component_to_byte(float c) {
   double n = std::nearbyint(static_cast<double>(c) * 255.0);
@@ -56,8 +104,10 @@
 
 TColor color_to_rgb(TColor color) {
   if (color >= 0) return color;
+  // Read once, when the first system colour is resolved.
+  static const TColorTable system_colors = load_system_colors();
   auto index = static_cast<std::uint32_t>(color) & 0xFF;
-  if (index < std::size(system_colors)) return system_colors[index];
+  if (index < system_colors.size()) return system_colors[index];
   return 0;
 }
 
